The photo orientation tests describe the same things more than once. The expected upright picture is put together by the same fill-then-turn steps in three places. The four-quadrant HEIC picture is written out twice: once in the encoder, relative to the picture's size, and once in the test, with fixed midpoints and its own copy of the colours. If one copy changes without the other, the HEIC test fails for a reason unrelated to orientation. Each of these should be stated once, with every check kept as strict as it is now.

These tests compare what the readers deliver with an expected picture, and that picture is made the same way each time: fill an image with the stored pixels, then call `TurnUpright` with the orientation. `ExpectUpright` does it from the stored reading, the PNG test does it from `test::Pattern`, and the HEIC test does it from its quadrants. Only the source of the pixels differs, so the three copies are really one step with a parameter.

The HEIC side has a second duplication that worries me more. `EncodeTaggedHeic` picks red 230 or 20 by comparing x with `w / 2`, and green 220 or 30 by comparing y with `h / 2`. The test restates this as a lambda with the literals 16 and 12, which are right only because the picture is 32 by 24. Someone who changes the size or a colour has to find both spots, and a missed one shows up as misplaced quadrants, which is exactly what a wrong turn looks like.

The HEIC test also takes a detour. It fills a `quadrants` image once, then in every round of the loop fills `expected` by reading that image back through `test::PixelAt`. The copy exists because turning changes the image, but filling straight from the colour rule gives a fresh stored picture each time, so the intermediate image has no purpose.

I therefore want two small helpers in the anonymous namespace. `FillUpright` takes the image, its stored size, the orientation and a function giving the stored pixel at (x, y). It fills the image and returns the result of `TurnUpright`. `QuadrantPixel` gives the colour at (x, y) of a w by h quadrant picture in the `test::Bgr` order the tests already use. `test::Fill` already accepts a `std::function` of this shape, so `FillUpright` can pass its argument straight through. `test::Pattern`, the lambda that reads `stored` and the quadrant lambda all fit it.

`FillUpright` returns a `BOOL` instead of asserting inside itself, and that is deliberate. A fatal googletest assertion leaves only the function it stands in, so an `ASSERT_TRUE` in the helper would let the calling test carry on with an image that was never turned. With the result handed back and marked `[[nodiscard]]`, each caller keeps its own `ASSERT_TRUE` and stops where it stops today.

The channel order needs care. The encoder's plane is interleaved red, green, blue, while `test::Bgr` starts with blue. `EncodeTaggedHeic` will write each pixel with `std::reverse_copy`, which puts the red value first in the plane. For x = 3, y = 3 in the 32 by 24 picture, the present code writes 230, 220, 120. The new code gets {120, 220, 230} from `QuadrantPixel` and reverses it into the same three bytes. For x = 20, y = 15 both forms write 20, 30, 120.

The expected side comes out the same as well. At x = 16 the present lambda gives red 20, because 16 is not below 16. `QuadrantPixel` compares with 32 / 2 and also gives 20, while x = 15 gives 230 either way. At y = 12 the green is 30 in both versions. For the PNG test with orientation 6, the 9 by 5 pattern is filled and turned exactly as before, into a picture 5 wide and 9 high.

Sharing the colour rule between the encoder and the expectation does mean that an error in the rule itself no longer shows as a disagreement. I accept that, because the rule is test input and not the behaviour under test. The file still goes through real encoding, the program's reader and the pixel comparison, and a reader that skips or misapplies a turn still puts quadrants in the wrong place. The contrast has to stay large for that comparison to mean anything, so the comment on `QuadrantPixel` says that neighbouring quadrants differ by 190 or more in red or green: 210 in red across the vertical middle, 190 in green across the horizontal one.

In the HEIC test I name the size with two local constants, used for the encoded file, the colour rule and the expected picture. That removes the bare 16 and 12 together with the repeated 32 and 24. The lambda needs no capture, since it only passes constant expressions by value. In the PNG test I rename `pattern` to `expected`, because by the time it is compared it holds the turned picture, and the other two places already use that name.

No new test is needed, since the existing ones exercise both helpers: eight orientations for HEIC and four for PNG, plus whatever else goes through `ExpectUpright`. The only new include is `<functional>`, for the parameter type; `<algorithm>`, which `std::reverse_copy` needs, is already there. The set of cases, the tolerances and the assertions keep their present values, so what the tests accept does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "formats/ExifOrientation.h"
@@ -29,6 +30,23 @@
   name += std::to_string(orientation);
   name += ending;
   return name;
+}
+
+// Makes image the upright form of a w × h picture stored with the given orientation, whose
+// stored pixel (x, y) is color(x, y), y from the top. FALSE when it could not be turned.
+[[nodiscard]] BOOL FillUpright(CDibImage& image, int w, int h, int orientation,
+                               const std::function<test::Bgr(int, int)>& color) {
+  test::Fill(image, w, h, color);
+  return TurnUpright(image, orientation);
+}
+
+// Stored pixel (x, y) of the w × h picture in the HEIC files: four coloured quadrants, of which
+// neighbours differ by 190 or more in red or green, so that a misplaced one stands out from the
+// blur of lossy coding.
+test::Bgr QuadrantPixel(int x, int y, int w, int h) {
+  const std::uint8_t red = x < w / 2 ? 230 : 20;     // red on the left
+  const std::uint8_t green = y < h / 2 ? 220 : 30;  // green at the top
+  return {120, green, red};
 }
 
 // A JPEG of the pattern with an APP1 EXIF segment right after the start marker.
@@ -95,10 +113,9 @@
   std::uint8_t* rows = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = rows + y * stride + x * 3;
-      p[0] = x < w / 2 ? 230 : 20;  // red on the left
-      p[1] = y < h / 2 ? 220 : 30;  // green at the top
-      p[2] = 120;
+      // The plane holds red, green, blue: the bytes of a test pixel in reverse.
+      const test::Bgr pixel = QuadrantPixel(x, y, w, h);
+      std::reverse_copy(pixel.begin(), pixel.end(), rows + y * stride + x * 3);
     }
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
@@ -126,8 +143,8 @@
   EXPECT_EQ(uw, swapped ? h : w) << orientation;
   EXPECT_EQ(uh, swapped ? w : h) << orientation;
   CDibImage expected;
-  test::Fill(expected, w, h, [&](int x, int y) { return test::PixelAt(stored, x, y); });
-  ASSERT_TRUE(TurnUpright(expected, orientation));
+  ASSERT_TRUE(FillUpright(expected, w, h, orientation,
+                          [&](int x, int y) { return test::PixelAt(stored, x, y); }));
   EXPECT_TRUE(test::SamePixels(upright, expected)) << file;
 }
 
@@ -160,27 +177,22 @@
     const std::string file = TaggedPng(FileName(orientation, ".png"), 9, 5, orientation);
     ExpectUpright(file, orientation);
     // The PNG's pixels are exact: the upright picture is the pattern itself turned.
-    CDibImage upright, pattern;
+    CDibImage upright, expected;
     ASSERT_TRUE(Load(upright, file));
-    test::Fill(pattern, 9, 5, test::Pattern);
-    ASSERT_TRUE(TurnUpright(pattern, orientation));
-    EXPECT_TRUE(test::SamePixels(upright, pattern));
+    ASSERT_TRUE(FillUpright(expected, 9, 5, orientation, test::Pattern));
+    EXPECT_TRUE(test::SamePixels(upright, expected));
   }
 }
 
 TEST(PhotoOrientation, HeicRotationAndMirroringAreAlwaysApplied) {
-  // The quadrants as stored, turned the way each orientation shows them.
-  CDibImage quadrants;
-  test::Fill(quadrants, 32, 24, [](int x, int y) {
-    return test::Bgr{120, static_cast<std::uint8_t>(y < 12 ? 220 : 30),
-                     static_cast<std::uint8_t>(x < 16 ? 230 : 20)};
-  });
+  constexpr int kWidth = 32, kHeight = 24;
+  const auto quadrants = [](int x, int y) { return QuadrantPixel(x, y, kWidth, kHeight); };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string file =
-        TaggedHeic(FileName(orientation, ".heic"), 32, 24, orientation);
+        TaggedHeic(FileName(orientation, ".heic"), kWidth, kHeight, orientation);
+    // The quadrants as stored, turned the way each orientation shows them.
     CDibImage expected;
-    test::Fill(expected, 32, 24, [&](int x, int y) { return test::PixelAt(quadrants, x, y); });
-    ASSERT_TRUE(TurnUpright(expected, orientation));
+    ASSERT_TRUE(FillUpright(expected, kWidth, kHeight, orientation, quadrants));
     for (const bool turnUpright : {true, false}) {
       CDibImage image;
       int w = 0, h = 0;
